RT does not reliably come to an end. When a template's transfer is stopped on purpose in the middle of a sequence, the command still waits for the module's next answer and may go on to read further templates. A module that keeps announcing another template keeps RT running for as long as it answers. We want a stopped transfer to end RT at once with that result, and RT to refuse, with an error line, a user announced with more than 100 templates. Templates already received should stay in the output file, and later commands must find a usable line.

The RT loop in `read_templates` has three jobs: receive a template's data, append it to the output file, and read the answer that announces the next template. It runs while `r` is 0 or `MORE_TEMPLATES`, and it leaves through a `break` when the last template is done, when no answer arrives, or when the answer's flag is neither `SUCCEED` nor `ENROLL_CONTINUE`. Two situations that should also end it are missing.

The first is a deliberate stop. `receive_data` can return `ERR_STOPPED`, which means that the transfer observer asked for the transfer to end. The present loop treats this like any other failure: it stores the code in `failed` if nothing failed earlier, and then carries on. Since `r` is still `MORE_TEMPLATES`, the next thing it does is call `receive_answer`.

That call comes at the wrong moment. After a stop the module may still be sending the rest of the template, so the line carries template bytes rather than an answer. At best the library finds a valid answer later on and the loop starts another template, which is exactly what the stop was meant to prevent. At worst the wait fails and "Err: Cannot receive packet" is printed, which describes a broken link although the operator simply stopped the work.

Take a user with three templates whose second transfer is stopped. The first template is written and the answer after it is `ENROLL_CONTINUE`, so `r` is `MORE_TEMPLATES`. The second `receive_data` returns `ERR_STOPPED`, which is -9, and `failed` becomes -9. Today the loop then waits for an answer, and if it gets one with `SUCCEED`, it reads the third template and appends it. The result is still -9, but the file holds the first and third templates and the stop saved no time. With the change, the loop breaks right after the second `receive_data`, returns -9, and leaves only the first template in the file.

The second missing end is a limit on the sequence. Only the module decides when the templates are over, by answering with `SUCCEED`. If it answers `ENROLL_CONTINUE` every time, `r` is set to `MORE_TEMPLATES` every time and the loop never leaves while answers keep arriving. The output file grows with each round, and a batch never reaches its next command. Because a stop does not end the loop either, the host has no orderly way out of this state.

I set the limit at 100 templates for one user. The backup and copy tools of the same program already use that number and describe it as far above what a module keeps, so a real user should not run into it. Their constant belongs to the tools, and I do not want the command cases to depend on them for one number, so this file gets its own constant, `RT_TEMPLATES_MAX`, with a comment that gives the reason.

The boundary needs care, because an answer announces the template that comes after it. The first template is announced by the answer to RT itself, so the counter starts at 1 and is raised before each following answer is judged. If the hundredth template is announced with `SUCCEED`, its number is 100, the check `number > RT_TEMPLATES_MAX` is false, and the whole sequence succeeds. If another one is announced after it, the number is 101 and the command is refused, whichever of the two flags that answer carries. An answer with some other flag is judged first and keeps its present result, `RES_UNKNOWN`, because it announces nothing.

For that refusal I return `FRONT_REFUSED`, since it is the host that declines to go on. I print an error line as well: the templates already in the file could otherwise look like the complete set. There is one side effect to handle. At that point the module is probably about to send the data it has just announced, and a following command in a batch could mistake those bytes for its own answer. The library has a mark for this situation, `link_state().unsettled`, which makes the next command wait for a quiet line, so I set it before returning. A stopped transfer needs nothing similar from this file, because the library already waits for a quiet line after `ERR_STOPPED`.

I considered ending the loop on every failure of `receive_data`, which would be simpler. The comment above the function rules it out: a template whose data did not arrive is skipped and the loop goes on, so a single checksum error does not cost the user the remaining templates. `ERR_STOPPED` is different because it expresses a decision and not a loss. So I test for that code alone, and every other failure keeps its present path.

Putting both new ends into the loop body would leave five exits among four copies of the `if (failed == 0)` rule. I prefer to move the reading of the following answer into a helper, `next_template`, which returns 0, `MORE_TEMPLATES`, or the code that ends the sequence. The loop then stores a failure in two places, once for the data and once for the answer, and its own `while` condition handles the rest. I compare the helper's result with 0 and `MORE_TEMPLATES` instead of testing for a negative value, so that the loop does not rely on the sign of `FRONT_REFUSED`.

The order of precedence stays as it is. The result is the first step that failed, so if the first template is lost to a checksum error and the second is stopped, RT returns `ERR_CHECKSUM`, not `ERR_STOPPED`. The loop still ends at the stop. The same rule covers the new refusal: it becomes the result only when no earlier step failed. The comment above the function has to mention both new ends, because it currently says that the loop goes on while the module announces more, without any exception.

Tests should pin down the stop first: with an observer that returns false during the second of three templates, RT returns `ERR_STOPPED`, the file holds exactly the first template, no "Cannot receive packet" line appears, and a command sent afterwards succeeds. A checksum error on the second template should still let the third one reach the file, with the checksum code as the result, so that the distinction between losing and stopping is fixed.

For the limit, a simulated module should announce exactly 100 templates and end with `SUCCEED`, which must give 0 and a file of 100 templates. A second one that never stops answering `ENROLL_CONTINUE` must give `FRONT_REFUSED`, one new error line and the same 100 templates in the file, followed by a command that gets its own answer. Whether the simulated module can be told to do this still has to be checked. The existing endings, a missing answer and an unexpected flag, should keep their present result codes and lines.

@@ -15,43 +15,62 @@
 
 namespace {
 
+// The most templates RT takes of one user: far above what a module keeps. A
+// module that announces still more would never end the sequence by itself.
+constexpr uint32_t RT_TEMPLATES_MAX = 100;
+
+// The answer of the module after a template of RT, which announces template
+// `number` (from 1) of the sequence: MORE_TEMPLATES when others follow that
+// one, 0 when it is the last. Any other result ends the sequence.
+int next_template(uint32_t number) {
+    AnswerPacket next{};
+    if (const int rc = receive_answer(next); rc < 0) {
+        ERR_LINE("Err: Cannot receive packet\n");
+        return rc;
+    }
+    const auto flag = static_cast<uint8_t>(answer_field(FIELD_FLAG, next));
+    // The templates announced did not all come: the sequence ends as it
+    // always did, without a line, but the result tells it.
+    if (flag != SUCCEED && flag != ENROLL_CONTINUE) return RES_UNKNOWN;
+    if (number > RT_TEMPLATES_MAX) {
+        ERR_LINE("Err: Templates of the user are beyond %#x\n", RT_TEMPLATES_MAX);
+        // The data just announced may still come: the next command waits for
+        // a quiet line first.
+        link_state().unsettled = true;
+        return FRONT_REFUSED;
+    }
+    return flag == SUCCEED ? 0 : MORE_TEMPLATES;
+}
+
 // RT: every template of the user, one after the other, each appended to the
 // output file. A template whose data did not arrive is skipped; the loop goes
-// on while the module announces more. The result is the first step that
-// failed, so a transfer that lost a template never counts as a success.
+// on while the module announces more, up to RT_TEMPLATES_MAX. A transfer that
+// was stopped ends the loop; the templates before it stay in the output file.
+// The result is the first step that failed, so a transfer that lost a
+// template never counts as a success.
 int read_templates(OrvantiCom& c) {
     uint32_t size = 0;
     const int first = read_template(c.param1, &size);
     int r = first;
     int failed = 0;
     bool writing = true;
+    // Templates announced so far: the answer to RT itself announces the first.
+    uint32_t announced = 1;
     while (r == 0 || r == MORE_TEMPLATES) {
         // Every template of the sequence has the size of the first answer.
         std::vector<uint8_t> data(size);
-        if (const int rc = receive_data(data); rc == 0) {
+        const int rc = receive_data(data);
+        if (rc == 0) {
             outcome::append("template_bytes", size);
             if (writing) writing = c.write_output(data.data(), data.size());
         } else if (failed == 0) {
             failed = rc;
         }
-        if (r == 0) break;
-        AnswerPacket next{};
-        if (const int rc = receive_answer(next); rc < 0) {
-            ERR_LINE("Err: Cannot receive packet\n");
-            if (failed == 0) failed = rc;
-            break;
-        }
-        const auto flag = static_cast<uint8_t>(answer_field(FIELD_FLAG, next));
-        if (flag == SUCCEED) {
-            r = 0;
-        } else if (flag == ENROLL_CONTINUE) {
-            r = MORE_TEMPLATES;
-        } else {
-            // The templates announced did not all come: the loop ends as it
-            // always did, without a line, but the result tells it.
-            if (failed == 0) failed = RES_UNKNOWN;
-            break;
-        }
+        // After a stop the line may still carry the rest of this template, not
+        // the answer that announces the next one: nothing more is read.
+        if (r == 0 || rc == ERR_STOPPED) break;
+        r = next_template(++announced);
+        if (r != 0 && r != MORE_TEMPLATES && failed == 0) failed = r;
     }
     if (first < 0) return first;
     if (failed != 0) return failed;
